Drawing a stroke or an ellipse examines far more cells than the shape can affect. A long diagonal stroke examines the full rectangle around its two ends, although the stroke itself is a narrow band. Shapes that hang over the edge of a mask also examine cells outside it, which are then ignored. Please make strokes and ellipses examine only the area near the shape that can land on the mask. Every drawn pixel must stay as it is, including shapes that continue across the edge of a wrapping mask, because the artwork depends on exact, repeatable results.

The cost of a stroke is set by fill_sub_stroke, which builds one rectangle from x0, x1, y0 and y1 and tests each cell in it. The rectangle holds both end circles and some slack, so it is correct, but it fits well only when the stroke is nearly horizontal, nearly vertical or very short. For a diagonal stroke its area grows with the product of width and height, while the painted band grows only with the length.

The second source of waste is the edge of the mask. Neither fill_sub_stroke nor fill_ellipse compares its loop bounds with the size of the mask. Both rely on set, which ignores a cell that lies outside. The result is right, but the arithmetic for that cell has already been done by then. The background and unicorn art are built from many such calls, and curves go through fill_sub_stroke as 16 pieces each, so the inner loops are worth tightening.

A concrete stroke shows the scale. Take one from (0, 0) to (40, 40) with radius 8 at both ends, which is two pixels, on a 41 by 41 mask that does not wrap. In quarter pixels the ends are (0, 0) and (160, 160), and reach is 12. The present bounds are -4 to 44 in both directions, so 49 rows of 49 columns are tested, or 2401 cells.

What I want instead is a range of columns for each row. In row 20 of that stroke, the row position is 80 quarter pixels, and only the piece of the segment between heights 68 and 92 can matter. On this diagonal its x also runs from 68 to 92. Widening by reach gives 56 to 104, which becomes columns 13 to 27. That is 15 cells instead of 49, and the cells the stroke really covers in that row are 17 to 23.

No row of this stroke needs more than 15 columns, and only rows 0 to 40 remain after clipping. The total is therefore at most 615 cells instead of 2401. The saving grows with the length of the stroke, because the old count is quadratic in the length and the new one is linear.

The narrowing is safe because a covered cell always has a nearest point on the segment within the accepted distance. That distance is the square root of r² + r, which is less than r + 0.5 for a radius of zero or more, and the interpolated radius never exceeds the larger end radius. Since reach is that larger radius plus 4, the nearest point must lie inside the band of heights that stroke_columns considers. The x coordinate of a straight segment changes in one direction only, so the x values at the two ends of the band bound everything between them.

Integer division needs care here. The interpolated x is truncated, so it can be off by less than one quarter pixel, and the slack in reach is more than 3.5 quarter pixels beyond what the shape needs. The conversion to cells truncates toward zero, which goes the wrong way for a negative lower bound or a positive upper bound. I keep the existing extra cell on each side for that, now in cells_between, so that rows and columns share the same rule.

Some strokes have no slope to interpolate over. If both ends have the same y, dividing by the height would be a division by zero, so stroke_columns uses the two end x values directly. This also handles a stroke whose ends coincide. A stroke that runs upwards is handled by swapping the local copies of the ends, which gives std::clamp its limits in the right order. The caller's own a and b keep their direction, so the radii still belong to the right ends.

I could go further and solve for the exact first and last covered column of each row. I decide against it, because the radius is rounded along a tapered stroke and an exact solution would have to reproduce that rounding precisely. A conservative range followed by the existing inside test needs no second definition of the shape. The acceptance arithmetic stays untouched, and a range that is slightly too wide costs only a few tests.

Clipping has to respect wrap_x. Rows never wrap, so clip_rows always cuts them to the height of the mask. Columns may be cut only when the mask does not wrap. On a wrapping mask a column such as -1 means the last one, and clipping it would break the seamless edge of a scrolling background. In that case clip_columns returns the range unchanged, and set goes on mapping each column to its cell.

For ellipses the surrounding rectangle is already a fair fit, so I only clip it. With centre (2, 3) and both radii 40 on a 20 by 10 mask, the present loops cover rows -8 to 14 and columns -9 to 13, which is 529 cells. Without wrapping, the new loops cover rows 0 to 9 and columns 0 to 13, or 140 cells. With wrapping, the columns stay at -9 to 13 and the count is 230.

A shape that lies entirely outside falls out of the same rule. When its range, slack included, misses the mask, the clipped range has a first value greater than its last, so the loop body never runs. A mask with zero height or, without wrapping, zero width behaves the same way, because the last index becomes -1. No separate check for empty input is needed.

An existing shape test draws a stroke from (-2, 1) to (1, 1) with radius zero on both a wrapping and a clipped mask. In row 1 the horizontal case gives columns -4 to 3, exactly the present bounds. The wrapping mask still tests all of them, so the cells at -2 and -1 still appear on the far side. The clipped mask starts at column 0 and loses only writes that were being ignored anyway.

The most useful further test would compare whole masks rather than single cells. It should draw steep, shallow, horizontal, vertical and upward strokes with unequal end radii, some with negative coordinates, and check each cell against a plain scan of the surrounding rectangle. Drawing the same strokes on a larger mask and comparing the overlapping part would pin down the clipping. Curves should then need only a few cases of their own, since they share the stroke code.

@@ -3,11 +3,15 @@
  * canvases. Coordinates are converted to quarter pixels and tested in 64-bit integers, so results
  * are exact and repeatable. fill_stroke and fill_curve both end in fill_sub_stroke: a curve is cut
  * into 16 straight tapered pieces whose round ends overlap at the joints.
+ *
+ * Before any cell is tested, the rows and columns to visit are cut down to those that the shape can
+ * reach and the mask can hold. The cut is generous: the exact test alone decides what is set.
  */
 #include "assets/art/shapes.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace art {
 
@@ -19,24 +23,65 @@
     std::int64_t y;
 };
 
+// Rows or columns to visit, both ends included. It is empty when first > last.
+struct Span {
+    int first;
+    int last;
+};
+
 Sub quarters(Point p) {
     return {4 * std::int64_t{p.x}, 4 * std::int64_t{p.y}};
 }
 
+// The cells between two quarter-pixel positions, plus one cell of slack at either end. That slack
+// also absorbs the division by 4, which truncates toward zero.
+Span cells_between(std::int64_t low, std::int64_t high) {
+    return {static_cast<int>(low / 4) - 1, static_cast<int>(high / 4) + 1};
+}
+
+// Rows never wrap, so those outside the mask are always dropped.
+Span clip_rows(const Mask& mask, Span rows) {
+    return {std::max(rows.first, 0), std::min(rows.last, mask.height - 1)};
+}
+
+// Columns outside the mask are dropped unless it wraps: then each of them lands on some cell.
+Span clip_columns(const Mask& mask, Span columns) {
+    if (mask.wrap_x) return columns;
+    return {std::max(columns.first, 0), std::min(columns.last, mask.width - 1)};
+}
+
+// The columns of row y that lie near the segment from a to b. Only the part of the segment whose
+// height is within `reach` of the row counts. Its x changes in one direction only, so the x values
+// at the two ends of that part bound the rest.
+Span stroke_columns(Sub a, Sub b, std::int64_t reach, int y) {
+    if (a.y > b.y) std::swap(a, b);
+    std::int64_t x0 = a.x;
+    std::int64_t x1 = b.x;
+    if (a.y != b.y) {
+        auto x_at = [&](std::int64_t height) {
+            const std::int64_t climbed = std::clamp(height, a.y, b.y) - a.y;
+            return a.x + (b.x - a.x) * climbed / (b.y - a.y);
+        };
+        const std::int64_t row = 4 * std::int64_t{y};
+        x0 = x_at(row - reach);
+        x1 = x_at(row + reach);
+    }
+    return cells_between(std::min(x0, x1) - reach, std::max(x0, x1) + reach);
+}
+
 // A tapered stroke between quarter-pixel points a and b.
 void fill_sub_stroke(Mask& mask, Sub a, Sub b, std::int64_t ra, std::int64_t rb) {
-    // The box covers both end circles plus a pixel of slack. That slack also absorbs the division
-    // by 4, which truncates toward zero.
+    // The test below accepts squared distances up to r² + r, which is less than (r + 0.5)². The
+    // pixel added here covers that and the truncated division in stroke_columns.
     const std::int64_t reach = std::max(ra, rb) + 4;
-    const int x0 = static_cast<int>((std::min(a.x, b.x) - reach) / 4) - 1;
-    const int x1 = static_cast<int>((std::max(a.x, b.x) + reach) / 4) + 1;
-    const int y0 = static_cast<int>((std::min(a.y, b.y) - reach) / 4) - 1;
-    const int y1 = static_cast<int>((std::max(a.y, b.y) + reach) / 4) + 1;
+    const Span rows = clip_rows(
+        mask, cells_between(std::min(a.y, b.y) - reach, std::max(a.y, b.y) + reach));
     const std::int64_t dx = b.x - a.x;
     const std::int64_t dy = b.y - a.y;
     const std::int64_t length2 = dx * dx + dy * dy;
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+        const Span columns = clip_columns(mask, stroke_columns(a, b, reach, y));
+        for (int x = columns.first; x <= columns.last; ++x) {
             const std::int64_t px_ = 4 * std::int64_t{x} - a.x;
             const std::int64_t py_ = 4 * std::int64_t{y} - a.y;
             // t selects the case. At or before a, the test is against a's circle; at or past b,
@@ -72,8 +117,10 @@
     const std::int64_t ry = std::max(radius_y, 1);
     const int reach_x = static_cast<int>(rx / 4) + 1;
     const int reach_y = static_cast<int>(ry / 4) + 1;
-    for (int y = centre.y - reach_y; y <= centre.y + reach_y; ++y) {
-        for (int x = centre.x - reach_x; x <= centre.x + reach_x; ++x) {
+    const Span rows = clip_rows(mask, {centre.y - reach_y, centre.y + reach_y});
+    const Span columns = clip_columns(mask, {centre.x - reach_x, centre.x + reach_x});
+    for (int y = rows.first; y <= rows.last; ++y) {
+        for (int x = columns.first; x <= columns.last; ++x) {
             const std::int64_t dx = 4 * std::int64_t{x - centre.x};
             const std::int64_t dy = 4 * std::int64_t{y - centre.y};
             // This is x²/rx² + y²/ry² ≤ 1 multiplied through by rx²·ry², with the cell offsets
